The fuzz target checks that a decoded command or event encodes to one line that decodes back to the same message, but it strips the newline by hand for that. The encoded text never passes through the line framer, although that is how the program and the helper exchange it. Please have the target also send the messages it finds in an input through the framer, commands and events as separate streams, in pieces whose sizes the input determines. Each stream must come out unchanged with nothing left waiting, so that encoder and framer are tested together.

Today `checkRoundTrip` decodes a line, encodes the message, and requires that the result ends with its newline and holds exactly one. It then decodes `std::string_view (encoded).substr (0, encoded.size() - 1)` and compares the messages. The `substr` call stands in for what a reader at the other end of the pipe does. `LLVMFuzzerTestOneInput` hands the raw input to `checkFraming` and each raw line to `checkLine`, so the two halves of the protocol are exercised side by side and never joined. Nothing that `encode` produces reaches a `LineFramer`.

That join is worth testing because it is the path real traffic takes: one JSON object per line, commands on the helper's standard input and events on its standard output. Most random inputs are not messages, so the raw framing check probably sees few well-formed lines following each other. The encoded messages, in contrast, form a stream whose correct outcome is completely known. Every byte sent has to come back, in order, and no partial line may remain at the end.

I let `checkRoundTrip` append `encoded` to a string its caller passes in, after all its existing checks have passed. `checkLine` passes the command string for `Command` and the event string for `Event`, both held in a small `Streams` struct. Two strings mirror the two directions of the protocol, so a line that happened to decode as both would still land once in each. A new `checkPipe` then runs once per direction, after the loop over the lines has finished. Framing each message alone inside `checkRoundTrip` would be shorter, but it would miss pieces that hold the end of one message and the start of the next.

The limit needs care. `checkFraming` deliberately uses a small limit, and a valid message may well be longer than that, so reusing it would turn legitimate input into an overflow. The default of 16 << 20 bytes would nearly always do, but a very large input with many short array elements could expand when it is encoded. I therefore give the framer `sent.size()` as its limit. No line in the stream can be longer than the stream itself, so any overflow is a real fault and the check can require that there is none.

The piece sizes should stay under the fuzzer's control. If the stream's own bytes chose them, the fixed JSON punctuation would produce much the same splits every time. Instead I take one byte of the original input per piece, wrapping around at its end, and feed that byte's value plus one. This gives pieces of 1 to 256 bytes, so they are never empty and the loop always advances. `substr` shortens the last piece to what is left, and `offset` moves by the size actually taken.

Consider an input that starts with a blank line, followed by a message whose encoded form is 40 bytes with its newline. Under the present lines the 39 bytes before the newline are cut off, decoded and compared, and that is all. Under the new lines the first input byte is a newline, value 10, so the first piece has 11 bytes and no line is ready yet. If the next byte is `{`, value 123, it asks for 124 bytes and gets the remaining 29. The framer should then return one line of 39 bytes, which becomes 40 again with its newline and equals `sent`.

An input without any message leaves both strings empty, so `checkPipe` skips its loop and compares two empty texts. The same reasoning protects `turn % input.size()`. The loop body runs only when something was encoded, which needs a line that decoded, and an empty line is not a JSON object.

The properties to pin down are the absence of an overflow, zero `partialBytes()` at the end, and equality of `received` and `sent`. I do not decode the received lines again, because equal text decodes to the same message and `checkRoundTrip` has already established that. The existing requirements stay as they are, and the opening comment gains a sentence about the new property.

@@ -1,6 +1,7 @@
 // The web helper's wire protocol, both ways: any bytes on the pipe, in any pieces, are framed into
 // lines no longer than the limit, and every line that decodes as a command or an event encodes
-// back to one line that decodes to the same message.
+// back to one line that decodes to the same message. Those lines, sent as one stream in any pieces,
+// come through the framer unchanged.
 #include "FuzzInput.h"
 #include "webprotocol/LineFramer.h"
 #include "webprotocol/WebProtocol.h"
@@ -13,8 +14,15 @@
 using namespace tsh;
 using namespace tsh::webprotocol;
 
+/** What each direction of the pipe carries: the input's messages, as they were encoded. */
+struct Streams
+{
+    std::string commands, events;
+};
+
+/** Checks the line's message, if it holds one, and adds its encoded form to what was sent. */
 template <typename Message, typename Decode>
-void checkRoundTrip (std::string_view line, Decode decode)
+void checkRoundTrip (std::string_view line, Decode decode, std::string& sent)
 {
     auto message = decode (line);
     if (! message)
@@ -27,12 +35,37 @@
     auto again = decode (std::string_view (encoded).substr (0, encoded.size() - 1));
     fuzz::require (again.has_value(), "an encoded message decodes");
     fuzz::require (*again == *message, "an encoded message decodes to itself");
+
+    sent += encoded;
 }
 
-void checkLine (std::string_view line)
+void checkLine (std::string_view line, Streams& sent)
 {
-    checkRoundTrip<Command> (line, [] (std::string_view l) { return decodeCommand (l); });
-    checkRoundTrip<Event> (line, [] (std::string_view l) { return decodeEvent (l); });
+    checkRoundTrip<Command> (line, [] (std::string_view l) { return decodeCommand (l); }, sent.commands);
+    checkRoundTrip<Event> (line, [] (std::string_view l) { return decodeEvent (l); }, sent.events);
+}
+
+/** Feeds encoded messages as one stream, in pieces whose sizes the input's bytes choose in turn. */
+void checkPipe (std::string_view sent, std::string_view input)
+{
+    // No line is longer than the whole stream, so this limit has nothing to refuse.
+    LineFramer framer (sent.size());
+    std::string received;
+    size_t offset = 0;
+
+    for (size_t turn = 0; offset < sent.size(); ++turn)
+    {
+        auto piece = sent.substr (offset, 1 + static_cast<unsigned char> (input[turn % input.size()]));
+        framer.append (piece);
+        offset += piece.size();
+        fuzz::require (! framer.overflowed(), "encoded messages within the limit do not overflow the framer");
+
+        while (auto line = framer.nextLine())
+            received += *line + '\n';
+    }
+
+    fuzz::require (framer.partialBytes() == 0, "no part of an encoded message is left waiting");
+    fuzz::require (received == sent, "encoded messages come through the framer unchanged");
 }
 
 /** Feeds the input in pieces whose sizes the input's own bytes choose, to a framer with a small limit. */
@@ -74,11 +107,16 @@
     checkFraming (input);
 
     // Every line as the program and the helper read it.
+    Streams sent;
     for (size_t start = 0; start <= input.size();)
     {
         auto end = std::min (input.find ('\n', start), input.size());
-        checkLine (input.substr (start, end - start));
+        checkLine (input.substr (start, end - start), sent);
         start = end + 1;
     }
+
+    // The messages found, as each side would write them to the other.
+    checkPipe (sent.commands, input);
+    checkPipe (sent.events, input);
     return 0;
 }
